CLAIR files are read correctly only in UTF-8 or ISO-8859-1. A file declared as Windows-1252 or ISO-8859-15 loses its euro signs, and one in UTF-16 is not recognised as CLAIR at all. Files that declare Windows-1252 or ISO-8859-15 should give the right characters, and UTF-16 files with a byte order mark should be read too, with malformed UTF-16 refused as a CLAIR parse error. The XML declaration passed on should name UTF-8, and a mention of ISO-8859-1 elsewhere in the document must stay as written. Names and descriptions go into the books, so wrong characters stay there.

The weakness is in `document_text`, which knows two outcomes. Either the bytes are kept as UTF-8, or they go through `decode_latin1`, which maps each byte to the code point of the same number. The second outcome covers everything that names iso-8859-1 in its first 200 bytes when those are valid UTF-8 by themselves, and also everything that is not valid UTF-8. Any other single-byte encoding therefore falls into Latin-1 without a word.

Windows-1252 shows the damage best. A file declares `windows-1252` and has a description "€ 5", stored as the bytes 0x80 0x20 0x35. The byte 0x80 cannot start a UTF-8 character, so the whole is invalid and `decode_latin1` runs. It turns 0x80 into U+0080, an invisible control character, and the import probably stores that. Under the new lines the same file is settled as `Windows1252`, and 0x80 becomes U+20AC, the euro sign.

ISO-8859-15 goes wrong in two ways. The probe looks for the substring `iso-8859-1`, and `iso-8859-15` contains it, so the byte 0xA4 becomes U+00A4, the generic currency sign, instead of the euro. Then `replace_first` changes the declared `ISO-8859-15` into `UTF-85`, which is no encoding. Whether that alone stops the reading depends on how far the XML parser honours the declaration, but the text passed on should not depend on that.

`replace_first` is also too loose in the other direction. It searches the whole document, so in a UTF-8 file without such a declaration, a description that mentions ISO-8859-1 is rewritten to say UTF-8. It is too strict about letter case as well: the probe accepts `Iso-8859-1`, but neither of the two replacements matches it, so the declaration keeps naming Latin-1 after the text has become UTF-8.

UTF-16 fails earlier, in choosing the reader. Both `parse_audit_file` and `read_audit_file` pass the head through `core::sanitize_utf8` and then look for the marker. In UTF-16 every letter of `CLAIR2.` has a zero byte beside it, so the search finds nothing and the file goes to `read_xaf_32`, which requires valid UTF-8. The user then probably gets a complaint about a format the file was never in.

I want the encoding decided in one place and the conversion done in another, so I introduce an `Encoding` enumeration, an `encoding_of` that settles it, and a `document_text` that only converts. Adding more conditions to the present expression would work for one extra encoding, but it would mix the order of the rules with the decoding, and that order is the delicate part.

The order in `encoding_of` starts with the UTF-16 byte order mark, since nothing else can be searched before those bytes are decoded. Next comes a declared `iso-8859-15`, which has to precede the Latin-1 probe because of the shared prefix. The probe over the first 200 bytes keeps its rule, including the empty probe for a head that is not valid by itself, except that a Windows-1252 declaration outranks a mention of Latin-1 beside it. After that, valid UTF-8 is kept, and the rest is Windows-1252 if declared and Latin-1 otherwise.

I considered letting a Windows-1252 declaration win even over valid UTF-8, as the Latin-1 name does. I decide against it, because such a file is kept as UTF-8 today, and real Windows-1252 text with accents or a euro sign is very rarely valid UTF-8 by accident. A file that is pure ASCII gives the same text either way. I also leave declared ISO-8859-1 strictly Latin-1, although some programs write 0x80 under that name, because the present meaning of that declaration is explicit.

For the Windows-1252 characters I use `core::windows_1252_char`, which already exists and returns 0 for the five bytes without a character. Those five keep the code point of their own number, which is what they get today, so a stray byte does not turn into a NUL in the text. ISO-8859-15 differs from Latin-1 in eight positions only, so a short switch is enough. Both share one loop with `decode_latin1`, whose result stays as it is: the bytes 0xE9 0x80 still give U+00E9 and U+0080.

The UTF-16 decoder serves two uses with different needs. The head of 2048 bytes may end between the halves of a surrogate pair, so the search for the marker must tolerate a broken end. The complete document must not be repaired silently, since a replacement character in a party's name would end up in the books. `decode_utf16` therefore puts U+FFFD for a lone surrogate and reports through `valid` whether anything was wrong, including an odd byte at the end. `sniffed_text` ignores the flag, while `document_text` fails with "CLAIR parse error: invalid UTF-16", in the same form as the other parse errors.

The declaration is now found by its place instead of by its value. `declared_name` accepts an optional UTF-8 byte order mark, requires `<?xml` followed by white space, and looks for the quoted name before the closing `?>`. `document_text` then writes `UTF-8` over exactly that span, whatever it held. This also covers a UTF-16 file, whose declaration would otherwise still say `UTF-16` over text that is UTF-8. A document without a declaration, or with one that names no encoding, is left alone.

Both entry points have to use `sniffed_text`. Uploads are imported through `read_audit_file`, so extending `parse_audit_file` alone would help in-memory reading and leave real imports where they are. The XAF path still receives the original source or bytes: a UTF-16 file without a CLAIR marker goes to `read_xaf_32` exactly as before. `is_clair_file` itself needs nothing, since it works on text that has been decoded for it.

The cost is small. The UTF-8 path still makes one copy and one validity check of the whole, and the declaration lookup normally stops at the first `?>`. A UTF-16 document holds its bytes and its decoded text at the same time, as a Latin-1 one already does.

The tests should take one good CLAIR text and encode it in each way. A relation named "Café €" must come out the same from Windows-1252, from ISO-8859-15 and from UTF-16 in both byte orders, through `parse_audit_file` and through `read_audit_file`. Further cases are a UTF-16 file cut to an odd length and one with a lone surrogate, both refused with the new message. I would also pin a UTF-8 description containing "ISO-8859-1" that comes back untouched, a declaration written `Iso-8859-1`, and a pair of surrogates that gives one character above U+FFFF.

@@ -1,4 +1,5 @@
-// The CLAIR 2 reader: the encoding settled from the file's start, the document read into the
+// The CLAIR 2 reader: the encoding settled from the byte order mark, the XML declaration or the
+// bytes themselves, the document brought to UTF-8 and read into the
 // CLAIR records, then each value checked and converted in reading order. CLAIR has no period
 // list: the periods are derived from the transactions' period texts.
 
@@ -18,25 +19,155 @@
 using namespace detail;
 namespace clair = formats::clair;
 
-// Changes at most one occurrence, and leaves the text alone when there is none.
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-}
-
-// The bytes count as Latin-1 when the first 200 name iso-8859-1 in any letter case, or when the
-// whole is not valid UTF-8. A head that is not valid by itself, for instance because the cut falls
-// inside a character, gives an empty probe, and the check of the whole decides alone.
-std::string document_text(std::string_view bytes) {
+// The encodings a CLAIR file is read in. Latin9 is ISO-8859-15.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1, Latin9, Windows1252 };
+
+// UTF-16 is recognised by its byte order mark alone.
+std::optional<Encoding> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return std::nullopt;
+}
+
+struct Utf16Read {
+  std::string text;
+  bool valid = true;  // false when a surrogate stands alone or a byte is left over at the end
+};
+
+// The bytes after the byte order mark as UTF-8, each lone surrogate as U+FFFD.
+Utf16Read decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  Utf16Read read;
+  read.text.reserve(bytes.size() / 2 + bytes.size() / 16);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    // A high surrogate and the low one after it are one character above U+FFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+      read.valid = false;
+    }
+    core::append_utf8(read.text, c);
+  }
+  if (i < bytes.size()) read.valid = false;
+  return read;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among them.
+char32_t latin9_char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE ligature
+    case 0xBD: return 0x0153;  // oe ligature
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The five bytes without a Windows-1252 character keep the code point of their own number.
+char32_t windows_1252_or_same(unsigned char byte) {
+  const char32_t c = core::windows_1252_char(byte);
+  return c != 0 ? c : byte;
+}
+
+// Text of one byte per character, each looked up with the function given.
+std::string decode_single_byte(std::string_view bytes, char32_t (*character)(unsigned char)) {
+  std::string text;
+  // The reserve allows for one character of two bytes in eight before the string has to grow.
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char b : bytes) core::append_utf8(text, character(static_cast<unsigned char>(b)));
+  return text;
+}
+
+struct NameSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Where the XML declaration that opens the text names its encoding, the quotes left out. Absent
+// when there is no declaration or it names none.
+std::optional<NameSpan> declared_name(std::string_view text) {
+  const std::size_t open = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // White space has to follow, or this is another instruction such as xml-stylesheet.
+  if (!text.substr(open).starts_with("<?xml") || text.find_first_of(" \t\r\n", open + 5) != open + 5) {
+    return std::nullopt;
+  }
+  const std::size_t close = text.find("?>", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = text.substr(0, close);
+  const std::size_t key = declaration.find("encoding", open);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t quote = declaration.find_first_of("\"'", key);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::size_t end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return NameSpan{quote + 1, end - quote - 1};
+}
+
+// A byte order mark decides first, then a declared ISO-8859-15, whose name also contains
+// iso-8859-1. The bytes count as Latin-1 when the first 200 name iso-8859-1 in any letter case,
+// unless the declaration names Windows-1252. A head that is not valid by itself, for instance
+// because the cut falls inside a character, gives an empty probe. What is valid UTF-8 is then kept,
+// and the rest is Windows-1252 when declared so, else Latin-1.
+Encoding encoding_of(std::string_view bytes) {
+  if (const std::optional<Encoding> marked = utf16_mark(bytes)) return *marked;
+  const std::optional<NameSpan> name = declared_name(bytes);
+  const std::string declared = name ? core::ascii_lower(bytes.substr(name->at, name->size)) : std::string();
+  if (declared == "iso-8859-15") return Encoding::Latin9;
+  const bool windows = declared == "windows-1252" || declared == "cp1252";
   const std::string_view head = bytes.substr(0, 200);
   const std::string probe = core::is_valid_utf8(head) ? core::ascii_lower(head) : std::string();
-  std::string text = probe.find("iso-8859-1") == std::string::npos && core::is_valid_utf8(bytes)
-                         ? std::string(bytes)
-                         : decode_latin1(bytes);
-  // The text is UTF-8 from here on. A declaration still naming Latin-1 would have an XML parser
-  // that honours it decode the text a second time.
-  replace_first(text, "ISO-8859-1", "UTF-8");
-  replace_first(text, "iso-8859-1", "UTF-8");
+  if (!windows && probe.find("iso-8859-1") != std::string::npos) return Encoding::Latin1;
+  if (core::is_valid_utf8(bytes)) return Encoding::Utf8;
+  return windows ? Encoding::Windows1252 : Encoding::Latin1;
+}
+
+// The document in UTF-8, whatever encoding it came in.
+std::string document_text(std::string_view bytes) {
+  const Encoding encoding = encoding_of(bytes);
+  std::string text;
+  switch (encoding) {
+    case Encoding::Utf8: text = std::string(bytes); break;
+    case Encoding::Latin1: text = decode_latin1(bytes); break;
+    case Encoding::Latin9: text = decode_single_byte(bytes, latin9_char); break;
+    case Encoding::Windows1252: text = decode_single_byte(bytes, windows_1252_or_same); break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+      Utf16Read read = decode_utf16(bytes, encoding == Encoding::Utf16Be);
+      if (!read.valid) fail("CLAIR parse error: invalid UTF-16");
+      text = std::move(read.text);
+      break;
+    }
+  }
+  // The text is UTF-8 from here on. A declaration still naming another encoding would have an XML
+  // parser that honours it decode the text a second time. Only the declaration is touched.
+  if (const std::optional<NameSpan> name = declared_name(text)) text.replace(name->at, name->size, "UTF-8");
   return text;
+}
+
+// The start of a file made searchable for the CLAIR marker, even when it is Latin-1, UTF-16 or cut
+// inside a character; what cannot be decoded becomes U+FFFD.
+std::string sniffed_text(std::string_view head) {
+  if (const std::optional<Encoding> marked = utf16_mark(head)) {
+    return decode_utf16(head, *marked == Encoding::Utf16Be).text;
+  }
+  return core::sanitize_utf8(head);
 }
 
 // The month a period text names (1..12), by the last two characters.
@@ -223,12 +354,8 @@
 }  // namespace
 
 std::string decode_latin1(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);
-  // A Latin-1 byte equals its Unicode code point, so 0xE9 becomes U+00E9, two bytes in UTF-8. The
-  // reserve allows for one such byte in eight before the string has to grow.
-  for (unsigned char b : bytes) core::append_utf8(text, b);
-  return text;
+  // A Latin-1 byte equals its Unicode code point, so 0xE9 becomes U+00E9, two bytes in UTF-8.
+  return decode_single_byte(bytes, [](unsigned char b) { return static_cast<char32_t>(b); });
 }
 
 bool is_clair_file(std::string_view text) {
@@ -241,9 +368,9 @@
   return head.find("<auditfileVersion>CLAIR") != std::string_view::npos || head.find("CLAIR2.") != std::string_view::npos;
 }
 
-// Parses the complete document first, then converts header dates, relations, accounts, periods,
-// journals with their transactions, and totals. With several bad values, the first in this order
-// is the one reported.
+// Decodes and parses the complete document first, then converts header dates, relations, accounts,
+// periods, journals with their transactions, and totals. With several bad values, the first in this
+// order is the one reported.
 AuditFileData read_clair(std::string_view bytes) {
   clair::ClairAuditFile file;
   try {
@@ -302,9 +429,8 @@
 }
 
 AuditFileData parse_audit_file(std::string_view bytes) {
-  // Sanitizing makes the head searchable even when it is Latin-1 or cut inside a character. The
-  // reader itself gets the original bytes.
-  const std::string head = core::sanitize_utf8(bytes.substr(0, 2048));
+  // Only the copy that is searched is decoded here. The reader itself gets the original bytes.
+  const std::string head = sniffed_text(bytes.substr(0, 2048));
   return is_clair_file(head) ? read_clair(bytes) : read_xaf_32(bytes);
 }
 
@@ -313,7 +439,7 @@
 // afterwards.
 AuditFileData read_audit_file(const core::ByteSource& source, const FileTransactionVisitor& visit) {
   try {
-    if (!is_clair_file(core::sanitize_utf8(core::read_head(source, 2048)))) return read_xaf_32(source, visit);
+    if (!is_clair_file(sniffed_text(core::read_head(source, 2048)))) return read_xaf_32(source, visit);
     std::string bytes;
     try {
       bytes = core::read_all(source, kMaxClairBytes);
